The endpoint tests follow a phone through approval, denial and expiry, but nothing here covers the person closing the pairing window on the desktop. The pairing manager promises different outcomes depending on the moment. A session still waiting for an answer ends, while a phone that was already approved or denied can still learn so. Please cover those three moments from the phone's side, over the real server, including that a fresh session accepts the phone after a waiting one was closed. Otherwise a regression could strand an approved phone unnoticed.

The tests around these places drive the real server and a real PairingManager, and they end sessions by delivering an approval, by denying, or by moving the clock. The approval test finishes by fetching the same approval again, the denial test finishes with an empty phone list, and the expiry test finishes with the message "Pairing session expired.". Closing the pairing window is a fourth way to affect a session, and these endpoint tests never call it.

The manager's closeWindow() is not just another name for cancel(). Its contract says that it cancels a session that still waits for a phone or for the person's answer, but leaves a settled session in place so that the phone still learns the outcome. That distinction matters most to the phone, because it only finds out by polling. If the two operations were ever merged, the desktop would probably look fine, while an approved phone would be told that there is no session.

A concrete sequence shows the gap. The phone submits and gets 202, the person approves, the window closes, and only then does the phone poll. The contract calls for status 200 with "approved". If closeWindow() simply cancelled, I would expect that poll to get 403 with "No open pairing session.". With the present tests both behaviours pass, since no test closes the window. With the new approval case, the second behaviour fails on the status and on the decoded body.

I write one test per moment instead of adding a closeWindow() call to the existing approval and denial tests. Those tests pin down what happens while the window stays open, and an extra call in the middle would take that check away. Separate tests also make a failure name the moment that broke. A table of cases does not fit well here, because each moment expects a different kind of body: an ApprovedPairingResponse, a PairingStatusResponse or an ErrorEnvelope.

All three tests start with a phone whose request has been accepted, and the waiting case needs that step twice. I therefore put the submission into a small fixture helper, submitAccepted, which checks for 202 and returns the request id. It sends through exchangeOnce, so its response goes through the fixture's usual exchange path. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the status. The deny and closeWindow calls go through onCore, because the manager's entry points belong on the core loop.

For the settled sessions, the approved phone polls after the window has closed and must get the complete approval, and its secret must then work as a bearer credential on the health endpoint. The denied phone must get 200 with the denied status and its own request id, and the store must stay empty. Both polls use exchangeAndClose, since either answer is final and the server closes the connection after it.

For the waiting session, the same poll must get 403 with the request id and the pairingClosed error, and repeating the submission must also get 403. An approval that arrives after the window has closed must return false and pair nobody. I check that the view is in the finished state but not which text it shows, because the wording is a matter for the panel and not for the phone. The last check begins a second session and submits again: that submission must be accepted under a different request id, so a closed window does not block the next attempt.

Rate limits need no special handling. The waiting case makes the most pairing requests, three from one address, and pairingAttemptsPerSource is 5, while polls are not counted. The clocks stand still in all three tests, so neither expiry nor a new rate-limit window can explain a result. Only test code changes, and the expectations rest on the manager's stated contract together with the answers that the neighbouring tests already require for ended sessions.

@@ -210,6 +210,14 @@
         return response;
     }
 
+    // Submits `phone`'s request with the session's secret and returns the id it was accepted with.
+    Uuid submitAccepted(const PairingQRPayload& payload, const Phone& phone) {
+        const auto accepted =
+            exchangeOnce(submission(payload.sessionId, phone, payload.bootstrapSecret));
+        EXPECT_EQ(accepted.status, 202) << accepted.raw;
+        return requestIdOf(accepted);
+    }
+
     testing::TempDirectory directory_;
     std::shared_ptr<CredentialStore> store_;
     NetworkThread network_;
@@ -279,6 +287,20 @@
     // A phone whose connection dropped before it read the approval fetches it again.
     const auto again = exchangeAndClose(pollFor(requestId.string(), payload.bootstrapSecret));
     EXPECT_EQ(again.body, approved.body);
+}
+
+TEST_F(PairingEndpointTest, ApprovedPhoneStillFetchesItsApprovalAfterTheWindowCloses) {
+    const auto payload = begin();
+    const Uuid requestId = submitAccepted(payload, kAdasPhone);
+    ASSERT_TRUE(onCore([this] { return pairing_->approve(kMacId); }));
+    onCore([this] { pairing_->closeWindow(); });
+
+    const auto approved = exchangeAndClose(pollFor(requestId.string(), payload.bootstrapSecret));
+    EXPECT_EQ(approved.status, 200) << approved.raw;
+    EXPECT_EQ(decodeJson<ApprovedPairingResponse>(approved.body),
+              (ApprovedPairingResponse{"approved", requestId, kMacId, kAdasPhone.id, 1}));
+    EXPECT_EQ(exchangeOnce(request("GET", "/v1/health", bearer(payload.bootstrapSecret))).status,
+              200);
 }
 
 TEST_F(PairingEndpointTest, RefusalsNameNoSessionToAPhoneWithoutTheSecret) {
@@ -397,6 +419,19 @@
     EXPECT_TRUE(store_->phones().empty());
 }
 
+TEST_F(PairingEndpointTest, DeniedPhoneStillLearnsItAfterTheWindowCloses) {
+    const auto payload = begin();
+    const Uuid requestId = submitAccepted(payload, kAdasPhone);
+    onCore([this] { pairing_->deny(); });
+    onCore([this] { pairing_->closeWindow(); });
+
+    const auto denied = exchangeAndClose(pollFor(requestId.string(), payload.bootstrapSecret));
+    EXPECT_EQ(denied.status, 200) << denied.raw;
+    EXPECT_EQ(decodeJson<PairingStatusResponse>(denied.body),
+              (PairingStatusResponse{PairingStatus::denied, requestId}));
+    EXPECT_TRUE(store_->phones().empty());
+}
+
 TEST_F(PairingEndpointTest, ExpiredSessionIsClosedToTheRightSecret) {
     const auto payload = begin();
     const auto accepted =
@@ -417,6 +452,26 @@
     const auto ended = view();
     EXPECT_EQ(ended.state, PairingManager::ViewState::State::finished);
     EXPECT_EQ(ended.message, "Pairing session expired.");
+}
+
+TEST_F(PairingEndpointTest, ClosingTheWindowEndsASessionThatStillWaitsForAnAnswer) {
+    const auto payload = begin();
+    const Uuid requestId = submitAccepted(payload, kAdasPhone);
+    onCore([this] { pairing_->closeWindow(); });
+
+    const auto poll = exchangeAndClose(pollFor(requestId.string(), payload.bootstrapSecret));
+    EXPECT_EQ(poll.status, 403) << poll.raw;
+    EXPECT_EQ(envelopeOf(poll),
+              (ErrorEnvelope{requestId, {ErrorCode::pairingClosed, "No open pairing session."}}));
+    const auto retried =
+        exchangeAndClose(submission(payload.sessionId, kAdasPhone, payload.bootstrapSecret));
+    EXPECT_EQ(retried.status, 403) << retried.raw;
+    EXPECT_FALSE(onCore([this] { return pairing_->approve(kMacId); }));
+    EXPECT_TRUE(store_->phones().empty());
+    EXPECT_EQ(view().state, PairingManager::ViewState::State::finished);
+
+    // The phone can pair through a new session at once.
+    EXPECT_NE(submitAccepted(begin(), kAdasPhone), requestId);
 }
 
 TEST_F(PairingEndpointTest, PairingRequestsAreLimitedPerSourceAndOverallButPollsAreNot) {
